The GUI loop tests do not pin down when closing the main window asks for confirmation. The test that closes during a run passes as long as the window survives, so a close that is silently ignored looks the same as a question answered with no. It also does not check that the run is left alone. Closing while the queue holds just waiting or ended tasks has no test of its own. Please make the tests prove that closing during a run asks exactly once, that no keeps the window on screen and the run intact, and that an idle queue closes without a question.

ClosingDuringARunAsksAndNoKeepsTheWindow promises two things in its name, but it verifies one of them. The callback at 1300 ms walks wxTopLevelWindows and sends IdCancel to whatever modal dialog it finds. It keeps no record of whether it found any. The final assertion compares stillOpen with a vector holding one true, and that says nothing about a question.

Suppose OnClose simply ignored a close while a task is encoding. Under the present lines the callback at 1300 ms finds no dialog, does nothing, and the callback at 1800 ms pushes true because MainWindow() and its hwnd still exist. The test passes although the user was never asked. With a count of the cancelled dialogs, the same program yields 0 where 1 is expected, and the test fails with a clear reason.

I therefore put the cancelling into a helper, CancelQuestions, which returns how many modal dialogs it answered. A boolean would be enough to catch the missing question, but a count also catches two questions open at once, which would be just as wrong for the user. The helper keeps the way the test already answers, MsgCommand with IdCancel through SendWindowMessage, so the dialogs receive the same message as before.

The helper collects the dialogs into a vector before it sends anything. The present loop sends the message while it iterates over wxTopLevelWindows, and ending a dialog may change that list. Collecting first removes the concern and gives me the count for free. IsModal stays the filter, so a main window that happens to be a modeless dialog is not counted.

What no leaves behind also deserves a stricter check. The header of CDlgMainBase says that a no keeps the window, its timer, tray icon and run. At present stillOpen accepts any window handle, even one that is hidden, so I add IsShownOnScreen to the condition. In the same callback I check that the task is still TaskState::Encoding and that its job is still the address of fakeJob. These two checks have to come before the lines that reset the job and the state to let the window close, because afterwards they would compare against values that the test itself has written.

The opposite case needs its own test. The existing comment says the second close goes through unasked once the job is gone, but nothing asserts it, and an unexpected question there would leave the loop waiting for an answer. The new test queues four tasks without a job, in the states Ready, Done, Skipped and Error, and closes the window at 800 ms. I leave out a task that says Encoding but has no job, because I would have to guess whether the program treats it as running.

I want that test to fail instead of hanging when the program is wrong, so two more callbacks follow the close. The one at 1300 ms cancels and counts any question. The one at 1800 ms returns at once when MainWindow() is null. Otherwise it sets leftOpen, clears the queue and closes the window again. If a waiting task did trigger a question, asked would become 1 and leftOpen would become true, and the loop should still end through the second close. With the expected behaviour asked is 0 and leftOpen stays false.

In the good case RunGuiLoop returns soon after 800 ms, before the later two callbacks are due. The destructor of Later joins its threads and drains the GUI queue, so those callbacks still run, but only when later goes out of scope. That is why the Later and the RunGuiLoop call sit in an inner block, and the assertions on asked and leftOpen come after it. Starting asked at -1 makes a callback that never ran distinguishable from one that found no dialog. In the run test 0 is a sufficient start value, because 1 is expected there and the callback runs while the loop is still alive.

I considered testing the yes answer as well, since it is the obvious counterpart. The run in this test is faked with a pointer to a local int, and saying yes makes the window stop the run, which probably dereferences the job. That would need a real transcode job, which is a different kind of test. I also leave the wording of the question alone, because the count already proves that it was asked.

The timings of the run test stay at 800, 1300 and 1800 ms, so the faked job lives no longer than it does now. The new test reuses the same three delays, and its last callback comes a full second after the close, which should be ample time for the window to go. It adds a little under two seconds to the run, which I accept for a case that otherwise rests on a comment.

@@ -60,6 +60,16 @@
                 box->EndModal(wxID_OK);
             }
     });
+}
+
+// Answers no to the questions open now by cancelling them, and says how many there were. They are
+// collected first, because ending a dialog may change wxTopLevelWindows.
+int CancelQuestions() {
+    std::vector<wxDialog*> open;
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) open.push_back(dialog);
+    for (wxDialog* dialog : open) SendWindowMessage(dialog, MsgCommand, MakeWParam(IdCancel, 0), 0);
+    return static_cast<int>(open.size());
 }
 
 TEST_F(GuiLoopTest, AMainWindowThatCannotBeMadeEndsWithAFailure) {
@@ -161,23 +171,53 @@
     }
 }
 
+TEST_F(GuiLoopTest, ClosingWithWaitingAndEndedTasksEndsTheLoopUnasked) {
+    // None of these tasks has a job, so none of them counts as running.
+    int queued = 0;
+    for (TaskState state : {TaskState::Ready, TaskState::Done, TaskState::Skipped, TaskState::Error}) {
+        Task* task = AllocTask("/media/idle.mp4");
+        ASSERT_NE(nullptr, task);
+        task->state = state;
+        ASSERT_EQ(queued++, AppendTask(task));
+    }
+    int asked = -1;
+    bool leftOpen = false;
+    {
+        // The loop normally ends at 800 ms; the other two callbacks then run when later goes out
+        // of scope. They are there so that an unexpected question fails the test, not hangs it.
+        Later later;
+        later.Run(800, [] { MainWindow()->hwnd->Close(); });
+        later.Run(1300, [&] { asked = CancelQuestions(); });
+        later.Run(1800, [&] {
+            if (!MainWindow()) return;
+            leftOpen = true;
+            ClearQueue();
+            MainWindow()->hwnd->Close();
+        });
+        EXPECT_EQ(0, RunGuiLoop({}));
+    }
+    EXPECT_EQ(0, asked) << "nothing runs, so there is nothing to confirm";
+    EXPECT_FALSE(leftOpen) << "the first close ends the window";
+}
+
 TEST_F(GuiLoopTest, ClosingDuringARunAsksAndNoKeepsTheWindow) {
     Task* task = AllocTask("/media/running.mp4");
     AppendTask(task);
     int fakeJob = 0;
     task->job = reinterpret_cast<TranscodeJob*>(&fakeJob);  // the task counts as running; no job is touched
     task->state = TaskState::Encoding;
+    int asked = 0;
     std::vector<bool> stillOpen;
     Later later;
     // The close at 800 ms stays inside its question until the callback at 1300 ms cancels that
     // dialog. At 1800 ms the window must still be there.
     later.Run(800, [] { MainWindow()->hwnd->Close(); });
-    later.Run(1300, [] {
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) SendWindowMessage(d, MsgCommand, MakeWParam(IdCancel, 0), 0);
-    });
+    later.Run(1300, [&] { asked = CancelQuestions(); });
     later.Run(1800, [&] {
-        stillOpen.push_back(MainWindow() && MainWindow()->hwnd);
+        stillOpen.push_back(MainWindow() && MainWindow()->hwnd && MainWindow()->hwnd->IsShownOnScreen());
+        // The run has to be checked before the test itself takes it back below.
+        EXPECT_EQ(TaskState::Encoding, task->state) << "answering no leaves the run alone";
+        EXPECT_EQ(reinterpret_cast<TranscodeJob*>(&fakeJob), task->job);
         // With the job and the Encoding state taken back the task no longer counts as running, so
         // the second close goes through unasked and the loop can end. It also drops the pointer to
         // the local fakeJob.
@@ -186,6 +226,7 @@
         MainWindow()->hwnd->Close();
     });
     EXPECT_EQ(0, RunGuiLoop({}));
+    EXPECT_EQ(1, asked) << "closing during a run asks once";
     EXPECT_EQ(std::vector<bool>{true}, stillOpen) << "answering no to EXIT_CONFIRM keeps the window";
 }
 
